The lookup and the insertion of the seen-value table each walk the open-addressing probe sequence with their own loop, although both must follow the same sequence for the table to work. Keep that walk in one place so the two cannot drift apart. Loading results must not change.

`seen_slot` hashes a symbol and an attribute number, and returns only the first slot to try. `seen_contains` then walks on with `(i + 1) & (Seen_size - 1)` until it meets a free slot or the pair. `seen_insert` has a second loop with the same step, which stops only at a free slot. The two loops agree today, but nothing enforces it. If the step changed in one of them, a registered pair could be missed, and the lookup would quietly stop being useful.

I let `seen_slot` finish the walk and return either the slot that holds the pair or the free slot where the search ends. `seen_contains` then asks whether that slot is occupied, and `seen_insert` writes to it. A helper for the step alone would be smaller, but it would still leave two loops with two stop conditions. I also considered merging lookup and insertion into one operation. I leave them apart, because a value probably has to be accepted elsewhere before it may be recorded.

Take a table of 8 slots where a new pair hashes to slot 7, which another pair holds, and slot 0 is free. At present `seen_contains` tries 7, then 0, and returns 0; `seen_insert` repeats the steps 7 and 0 and stores there. With the new code `seen_slot` returns 0 for both, so the answer and the stored position are the same. Once the pair lies in slot 0, `seen_contains` returns 1 under both forms.

The walk needs an allocated table with at least one free slot. The early return on `Seen_count == 0` therefore stays in `seen_contains`, and in `seen_insert` the slot is still looked up after the growth block. While old pairs are moved into a larger table they are distinct, so each still ends at a free slot; the only extra work is comparing the pair at occupied slots. A test should load data in which one value symbol occurs under several attributes, with enough distinct values to make the table grow, and check that each attribute's values come out once and in order of first sight.

@@ -247,21 +247,23 @@
 static size_t Seen_count = 0;  // slots in use
 static int Loading = 0;
 
+// The slot that holds the pair, or the free slot that ends its probe when it is not in the set.
+// Seen must be allocated; being at most half full, it always has a free slot to stop at.
 static size_t seen_slot(const symbol_t *s, int attr) {
     // One value symbol is often shared by many attributes: both halves must reach the low bits.
     uint64_t h = (reinterpret_cast<uintptr_t>(s) >> 4) + static_cast<uint64_t>(attr) * 0x9e3779b97f4a7c15u;
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9u;
     h ^= h >> 32;
-    return static_cast<size_t>(h) & (Seen_size - 1);
+    size_t i = static_cast<size_t>(h) & (Seen_size - 1);
+    while (Seen[i].sym != nullptr && !(Seen[i].sym == s && Seen[i].attr == attr))
+        i = (i + 1) & (Seen_size - 1);
+    return i;
 }
 
 static int seen_contains(const symbol_t *s, int attr) {
     if (Seen_count == 0) return 0;
-    for (size_t i = seen_slot(s, attr);; i = (i + 1) & (Seen_size - 1)) {
-        if (Seen[i].sym == nullptr) return 0;
-        if (Seen[i].sym == s && Seen[i].attr == attr) return 1;
-    }
+    return Seen[seen_slot(s, attr)].sym != nullptr;
 }
 
 static void seen_insert(const symbol_t *s, int attr) {
@@ -275,9 +277,7 @@
             if (old[i].sym != nullptr) seen_insert(old[i].sym, old[i].attr);
         safe_free(old);
     }
-    size_t i = seen_slot(s, attr);
-    while (Seen[i].sym != nullptr) i = (i + 1) & (Seen_size - 1);
-    Seen[i] = seen_value_t{.sym = s, .attr = attr};
+    Seen[seen_slot(s, attr)] = seen_value_t{.sym = s, .attr = attr};
     Seen_count++;
 }
 
